The SHA-256 code only notices an OpenSSL failure during setup and, for bytes held in memory, while they are being fed in. If OpenSSL refuses a block of a file, or refuses to finalize a digest, the caller still gets a string that passes for a result, and a good download then looks like a checksum mismatch. Every refused digest step should reach the caller as a failure: an error for files, a FatalStop for bytes in memory. A failure after setup should say that the digest could not be computed, not that it could not be set up. Digests that succeed must not change.

The present code drives OpenSSL's EVP interface from three places, and each treats its return values differently. sha256_file checks EVP_DigestInit_ex but ignores what EVP_DigestUpdate returns inside the read loop. sha256_hex checks both of those calls. hex_digest, which both functions end with, ignores the result of EVP_DigestFinal_ex. All three calls return 1 on success, so the information is available and simply dropped in two of the places.

The consequence is worst in hex_digest. It starts with len at 0 and an uninitialized md array, and then renders len bytes of md. If EVP_DigestFinal_ex fails before it writes len, the loop runs zero times and the function returns an empty string. sha256_file wraps that string in a successful std::expected, and sha256_hex returns it as if it were a digest.

A refused EVP_DigestUpdate in sha256_file is harder to spot. The loop moves on to the next read, so if the context still accepts later data, the final digest is 64 well-formed hex digits computed over a file with a hole in it. Take a file of 2,621,440 bytes whose reads fill the buffer: it arrives as two blocks of 1,048,576 bytes and one of 524,288. If only the second block is refused, the present code returns the digest of the other 1,572,864 bytes and reports success.

Callers cannot tell these cases from real results. The install code passes the digest to hashes_match, so a failure inside OpenSSL appears there as a checksum that does not match, which blames the download for something it did not cause. The lock file names are built as "install-" plus sha256_hex(slug) plus ".lock", so an empty digest would give every slug the same name. Neither caller has a reason to check for an empty or partial digest, and neither should need one.

The smallest remedy is to add a check at each of the two unchecked calls. I decide against that because hex_digest returns a plain std::string, so it would need a new return type anyway, and both public functions would then repeat the same creation, checking and translation of errors. That repetition is what lets the checks differ in the present code. I prefer one small class in the anonymous namespace, Sha256, which owns the context and is the only code that calls the digest functions.

Sha256 remembers the first step that fails, as a pointer to its message. The constructor creates and initializes the context, update feeds it bytes, and finish either returns the hex text or an std::unexpected with the remembered message. Once a failure is recorded, update and finish make no further OpenSSL calls. This matters when EVP_MD_CTX_new returns null, because a later step must not use that context. It also means that a caller may ignore the bool from update and still get the failure from finish.

The two public functions keep their own ways of reporting. sha256_file returns an std::expected, so it can return what finish gives it directly. sha256_hex returns a bare std::string, and its signature has to stay because callers concatenate its result, so it throws base::FatalStop with the message. The comment there currently speaks only of a setup failure, and it has to be widened to cover any step.

In sha256_file I keep the explicit check straight after setup, through an accessor called failure. Without it the function would still end in the right error, but it would first allocate the buffer and read a block for nothing. It would also let a read error take precedence over the setup error, which is reported first today. Inside the loop, a refused update breaks out, and finish then supplies the error. In the example above, the third block is never read and the caller gets "could not compute the SHA-256 digest" instead of a plausible digest.

I want two messages, not one. "could not set up the SHA-256 digest" stays as it is for a missing context or a failed EVP_DigestInit_ex. The new text covers update and finalization. This changes one existing text: when EVP_DigestUpdate fails in sha256_hex, the FatalStop says today that the digest could not be set up, which is inaccurate, and it will say that the digest could not be computed. The exception type is the same, so only the wording differs.

Successful digests come out exactly as before, since the same OpenSSL calls run in the same order with the same arguments. For the three bytes "abc", sha256_hex gives the 64 digits that begin with ba7816bf under both versions. An empty file breaks out of the loop on its first read without any update, and finish then renders the digest of no bytes. An empty string_view still goes through EVP_DigestUpdate with size 0, as it does now. The hex loop itself stays, but it takes the bytes and their count as parameters, so it no longer has anything to do with the context.

The retry on EINTR and the text for other read errors stay in the loop, because they concern the descriptor and not the digest. The check of the stated size also stays ahead of all hashing. I leave both out of Sha256 so that the class knows nothing about files and serves the in-memory case equally well.

The tests should pin the successful paths, because those are what a restructuring could break: an empty file, a file longer than the 1,048,576-byte buffer, and a sha256_hex call with a known answer. The existing unit tests already cover an empty and a big file. Provoking a refused update or finalization would need a way to make OpenSSL fail on demand, and I do not want to add a hook to production code for that. Those branches are short enough to verify by reading, and they all go through the one remembered failure.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-256 digests with OpenSSL's EVP interface, either streaming a file opened through
  * platform::fs::open_own in 1 MiB reads or hashing bytes held in memory, and renders them as
- * lowercase hex. It also compares checksum texts leniently and formats byte counts for display.
+ * lowercase hex. A digest step that OpenSSL refuses ends in an error, never in a digest. The file
+ * also compares checksum texts leniently and formats byte counts for display.
  */
 #include "install/digest.hpp"
 
@@ -25,13 +26,12 @@
 namespace {
 constexpr std::size_t kDigestBuffer = 1'048'576;
 
-// The digest so far as lowercase hex digits.
-std::string hex_digest(EVP_MD_CTX* ctx) {
-  unsigned char md[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  // Finalizing ends the context, so each context yields one digest; for SHA-256, len is 32, giving
-  // 64 hex digits.
-  EVP_DigestFinal_ex(ctx, md, &len);
+// What a failed digest says: the first before any byte is hashed, the second from then on.
+constexpr const char* kSetupFailed = "could not set up the SHA-256 digest";
+constexpr const char* kComputeFailed = "could not compute the SHA-256 digest";
+
+// The `len` bytes at `md` as lowercase hex digits, two for each byte.
+std::string to_hex(const unsigned char* md, unsigned int len) {
   static constexpr char hex[] = "0123456789abcdef";
   std::string out;
   out.reserve(len * 2);
@@ -42,6 +42,38 @@
   }
   return out;
 }
+
+// One SHA-256 computation over bytes handed in piece by piece. The first step that OpenSSL refuses
+// is remembered: the steps after it do nothing, and finish() returns its text instead of a digest.
+class Sha256 {
+ public:
+  Sha256() : ctx_(EVP_MD_CTX_new(), EVP_MD_CTX_free) {
+    if (!ctx_ || EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) != 1) failure_ = kSetupFailed;
+  }
+
+  // Hashes the next bytes; false once any step has failed.
+  bool update(const void* data, std::size_t size) {
+    if (!failure_ && EVP_DigestUpdate(ctx_.get(), data, size) != 1) failure_ = kComputeFailed;
+    return !failure_;
+  }
+
+  // The text of the first failed step, or null while there is none.
+  const char* failure() const { return failure_; }
+
+  // The digest as hex digits. Finalizing ends the context, so this is called once; for SHA-256,
+  // len is 32, giving 64 hex digits.
+  std::expected<std::string, std::string> finish() {
+    unsigned char md[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    if (!failure_ && EVP_DigestFinal_ex(ctx_.get(), md, &len) != 1) failure_ = kComputeFailed;
+    if (failure_) return std::unexpected(std::string(failure_));
+    return to_hex(md, len);
+  }
+
+ private:
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx_;
+  const char* failure_ = nullptr;
+};
 }  // namespace
 
 std::expected<std::string, std::string> sha256_file(const std::filesystem::path& path,
@@ -54,9 +86,9 @@
   const int fd = own->fd.get();
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
-    return std::unexpected(std::string("could not set up the SHA-256 digest"));
+  Sha256 sha;
+  // A setup failure is returned before anything is read.
+  if (sha.failure()) return std::unexpected(std::string(sha.failure()));
 
   std::vector<unsigned char> buf(kDigestBuffer);
   for (;;) {
@@ -67,18 +99,19 @@
       return std::unexpected(std::string(std::strerror(errno)));
     }
     if (n == 0) break;
-    EVP_DigestUpdate(ctx.get(), buf.data(), static_cast<std::size_t>(n));
+    // After a refused block the rest is not read; finish() then returns the failure.
+    if (!sha.update(buf.data(), static_cast<std::size_t>(n))) break;
   }
-  return hex_digest(ctx.get());
+  return sha.finish();
 }
 
 std::string sha256_hex(std::string_view bytes) {
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  // Unlike sha256_file, a setup failure here throws FatalStop instead of returning an error.
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1 ||
-      EVP_DigestUpdate(ctx.get(), bytes.data(), bytes.size()) != 1)
-    throw base::FatalStop("could not set up the SHA-256 digest");
-  return hex_digest(ctx.get());
+  Sha256 sha;
+  sha.update(bytes.data(), bytes.size());
+  const auto digest = sha.finish();
+  // Unlike sha256_file, a failure of any step here throws FatalStop instead of returning an error.
+  if (!digest) throw base::FatalStop(digest.error());
+  return *digest;
 }
 
 bool hashes_match(std::string_view expected, std::string_view actual) {
